The window benchmark never edits a variable's name: its one cell edit and its undo work on the value column. Yet names are what the table compares with all other rows while the user types, so the delay most likely to grow with the file goes unmeasured. Please measure typing letters into a name, each letter on its own, and the keystroke that makes a name clash with another row's. Also measure one notch of the mouse wheel. The existing five actions stay as they are. The report should give the number of inputs behind each action's medians.

The benchmark drives five actions per repeat: Ctrl+End, the scroll bar drag, a cell edit, its undo and a row insertion. The undo check compares `CellText(1, ...)` before and after Ctrl+Z, and `CellText` takes the column first, so the edit being undone is in column 1, the value column. No action in `Measure` edits column 0, where the names are.

That gap matters because names cost more than values. `TVariablesGrid` marks a name that another row has, ignoring letter case, and it does so while the user types. To know whether a typed name is taken, the table has to compare it with the other rows. I have not checked how the comparison is made, but it is probably the part of an edit most likely to grow with the number of rows. A benchmark that sets a large table against a small one should therefore look at it.

Repeating the existing cell edit on column 0 would be the cheapest answer, but it is a poor one. That action is F2, a letter and Enter measured as one input, so the cost of the letter is mixed with opening and closing the editor. A user who types a name feels the delay after each letter. I want each letter to be an input of its own, with the editor opened beforehand and closed afterwards, both untimed.

This raises the question of what counts as the answer. `TAnswerWatch` is described as seeing the viewport's paints, and `Timed` always uses the one watch on the viewport. While a letter is typed, the widget that certainly repaints is the cell editor, and I cannot rely on the viewport painting as well. If it does not, `Await` runs into its deadline and throws. So the letter's answer has to be the editor's own paint.

`TAnswerWatch` already accepts any `QWidget&`; only its names and comment tie it to the viewport. I rename the member to `Widget_` and reword the comment. `Timed` gets a form that takes the watch, and the existing three-argument form passes `*Watch_` to it. The five current actions therefore keep the same sequence: settle, arm, read the processor clock, read the wall clock, send the input, wait.

For typing, `TypeName` opens the middle row's name, puts the caret at the end with `end(false)`, and sends X, Y and Z one at a time. With the caret at the end, each letter makes the text one character longer, whatever F2 selects. The paint condition is exactly that new length. For a name `Path`, the three answers are the first paints at lengths 5, 6 and 7, when the editor holds `Pathx`, `Pathxy` and `Pathxyz`.

The conditions given to the editor's watch must capture by value. The watch keeps its condition after `Await` returns, and the next `Timed` call settles before it arms the new one. A blinking caret can paint the editor in that interval and call the old condition. A reference to the previous loop iteration's `length` would then dangle, so the lambda copies both `editor` and `length`.

The clash deserves a separate action, because a name that becomes taken has extra work: marks change and a hint appears at the editor. `ClashName` first fills the editor, untimed, with the last row's name plus an `x`, and then times a Backspace. If the last row is `Target`, the editor goes from `Targetx` to `Target` in one keystroke. Backspace also avoids finding a key for the last character of a name that may not be ASCII.

The action should prove that it measured a clash, so it asks `NameClashes(row)` once the loop has settled and throws when the row is not marked. The last row is a safe choice to collide with. The probe needs at least two data rows, and `LastRow() / 2` is then always below `LastRow()`. Opening a file also drops repeated names, so the two names differ at the start.

Both name actions have to leave the table as they found it, since the same window is used for the next repeat. `TakeNameBack` presses Enter, checks that the row now holds a different name, sends Ctrl+Z and checks that the earlier name is back. The first check also protects the history: if the edit had changed nothing, Ctrl+Z would take back some other step. I run these actions after the row insertion, because the undo action depends on directly following the cell edit.

The wheel completes the common ways of moving through the table. `TurnWheel` goes to the first row, sets the bar to 0 and sends one notch towards the user to the viewport. I have not checked whether the table scrolls its rows or moves the current cell on a notch, so the condition accepts either a larger `TopRow()` or a `CurrentRow()` beyond 1. Starting from the top leaves room to move in any table that is longer than its view, which the scroll bar drag probably needs already.

The report needs more than three new names. Its heading prints `measured.begin()->second.size()` as the number of inputs for all actions. The map is ordered by name, so that is the count for Ctrl+End. With 3 rounds and 5 repeats it prints 15, which is true today. Name typing will have 45 samples in that run, three per repeat, so the heading would be wrong for it. I print the count on each action's own line instead: 15 for Ctrl+End and 45 for name typing.

The output format therefore changes in two ways that a reader will notice: the heading loses its count, and every line gains one. The name column also widens from 10 to 11 characters, because `name typing` is one longer than `scroll bar`. The medians, the ratios and the order of the existing five lines stay as they are, with the new lines after them. Each run also takes longer, since every repeat now has five more timed inputs, each with its settling time.

The checks that matter are inside the probe, because this is a benchmark and the program's own behaviour is the thing under observation. A run on two files that are both longer than the view should finish with eight lines. A name that is not restored, or a clash that is not marked, should stop the run with its message, so that no median is printed for an action that did something else.

@@ -8,9 +8,15 @@
 //   scroll bar  the bar's slider dragged from the top to the bottom of its groove;
 //   cell edit   F2, one letter and Enter in a row in the middle of the table;
 //   undo        Ctrl+Z, taking that edit back;
-//   row insert  Insert in the middle of the table (then taken back, untimed).
+//   row insert  Insert in the middle of the table (then taken back, untimed);
+//   name typing three letters added to the name of a row in the middle, each letter
+//               an input of its own (then taken back, untimed);
+//   name clash  Backspace that makes that name the same as the last row's, so that
+//               the table marks it (then taken back, untimed);
+//   wheel       one notch towards the user at the top of the table.
 // Each action is timed from just before its input until the event loop first goes
-// idle after the table's viewport painted (the answer, wall-clock time), and in
+// idle after the table's viewport (for the two name actions: the cell editor)
+// painted (the answer, wall-clock time), and in
 // processor time of the whole process from the input until the loop has stayed
 // idle a little while (all the work the input caused, however it was scheduled).
 // Prints the medians of each file and their ratios (large table against small).
@@ -21,6 +27,7 @@
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QEventLoop>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -28,6 +35,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -59,12 +67,11 @@
   double CpuMillis = 0;  // processor time, all threads, until the loop has settled
 };
 
-// Sees the viewport's paints and the event loop going idle.
+// Sees the paints of one widget (the table's viewport or its cell editor) and the
+// event loop going idle.
 class TAnswerWatch : public QObject {
  public:
-  explicit TAnswerWatch(QWidget& viewport) : Viewport_(viewport) {
-    Viewport_.installEventFilter(this);
-  }
+  explicit TAnswerWatch(QWidget& widget) : Widget_(widget) { Widget_.installEventFilter(this); }
 
   // Watches for a paint for which `painted` holds, from now on.
   void Arm(const std::function<bool()>& painted) {
@@ -99,13 +106,13 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == &Viewport_ && event->type() == QEvent::Paint && Painted_ && Painted_())
+    if (watched == &Widget_ && event->type() == QEvent::Paint && Painted_ && Painted_())
       Seen_ = true;
     return false;
   }
 
  private:
-  QWidget& Viewport_;
+  QWidget& Widget_;
   std::function<bool()> Painted_;
   bool Seen_ = false;
 };
@@ -156,6 +163,9 @@
       samples["cell edit"].push_back(EditCell());
       samples["undo"].push_back(Undo());
       samples["row insert"].push_back(InsertRow());
+      TypeName(samples["name typing"]);
+      samples["name clash"].push_back(ClashName());
+      samples["wheel"].push_back(TurnWheel());
     }
   }
 
@@ -163,14 +173,22 @@
   int LastRow() const { return Grid_->RowCount() - 1; }
   bool LastRowInView() const { return Grid_->TopRow() + Grid_->VisibleDataRows() > LastRow(); }
 
+  // Times an input that the table's viewport answers.
   TSample Timed(const char* name, const std::function<void()>& input,
                 const std::function<bool()>& painted) {
+    return Timed(*Watch_, name, input, painted);
+  }
+
+  // Times an input that the widget seen by `watch` answers. The watch keeps
+  // `painted` after the answer, so it must hold what it uses by value.
+  static TSample Timed(TAnswerWatch& watch, const char* name, const std::function<void()>& input,
+                       const std::function<bool()>& painted) {
     Settle();
-    Watch_->Arm(painted);
+    watch.Arm(painted);
     const double cpu = ProcessCpuMillis();
     const TClock::time_point start = TClock::now();
     input();
-    return Watch_->Await(name, start, cpu);
+    return watch.Await(name, start, cpu);
   }
 
   TSample CtrlEnd() {
@@ -244,6 +262,76 @@
     return sample;
   }
 
+  // Opens the cell editor on the row's name, the caret at the end, untimed.
+  QLineEdit* OpenNameEditor(int row) {
+    Grid_->SetCurrentCell(row, 0);
+    QTest::keyClick(Grid_, Qt::Key_F2);
+    QLineEdit* editor = Grid_->Editor();
+    if (!Grid_->IsEditing() || editor == nullptr)
+      throw std::runtime_error("F2 did not open the cell editor");
+    editor->end(false);
+    return editor;
+  }
+
+  // Ends the edit of the row's name and takes it back to `before`, untimed.
+  void TakeNameBack(QLineEdit* editor, int row, const QString& before) {
+    QTest::keyClick(editor, Qt::Key_Return);
+    if (Grid_->CellText(0, row) == before)
+      throw std::runtime_error("Enter did not keep the typed name");
+    QTest::keyClick(Grid_, Qt::Key_Z, Qt::ControlModifier);
+    if (Grid_->CellText(0, row) != before)
+      throw std::runtime_error("Ctrl+Z did not take the name back");
+  }
+
+  // Adds letters to a name in the middle, one sample for each letter.
+  void TypeName(std::vector<TSample>& samples) {
+    const int row = LastRow() / 2;
+    const QString before = Grid_->CellText(0, row);
+    QLineEdit* editor = OpenNameEditor(row);
+    TAnswerWatch watch(*editor);
+    for (const Qt::Key letter : {Qt::Key_X, Qt::Key_Y, Qt::Key_Z}) {
+      const auto length = editor->text().size();
+      samples.push_back(Timed(
+          watch, "name typing", [editor, letter] { QTest::keyClick(editor, letter); },
+          [editor, length] { return editor->text().size() == length + 1; }));
+    }
+    TakeNameBack(editor, row, before);
+  }
+
+  // Makes a name in the middle the same as the last row's with one Backspace.
+  TSample ClashName() {
+    const int row = LastRow() / 2;
+    const QString before = Grid_->CellText(0, row);
+    const QString taken = Grid_->CellText(0, LastRow());
+    QLineEdit* editor = OpenNameEditor(row);
+    editor->setText(taken + QLatin1Char('x'));
+    TAnswerWatch watch(*editor);
+    const TSample sample = Timed(
+        watch, "name clash", [editor] { QTest::keyClick(editor, Qt::Key_Backspace); },
+        [editor, taken] { return editor->text() == taken; });
+    if (!Grid_->NameClashes(row)) throw std::runtime_error("the repeated name was not marked");
+    TakeNameBack(editor, row, before);
+    return sample;
+  }
+
+  // Turns the wheel one notch towards the user, from the top of the table.
+  TSample TurnWheel() {
+    Grid_->SetCurrentCell(1, 0);
+    Grid_->verticalScrollBar()->setValue(0);
+    const int top = Grid_->TopRow();
+    return Timed(
+        "wheel",
+        [this] {
+          QWidget* viewport = Grid_->viewport();
+          const QPoint at = viewport->rect().center();
+          QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(),
+                            QPoint(0, -QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                            Qt::NoModifier, Qt::NoScrollPhase, false);
+          QApplication::sendEvent(viewport, &event);
+        },
+        [this, top] { return Grid_->TopRow() > top || Grid_->CurrentRow() > 1; });
+  }
+
   std::unique_ptr<TMainForm> Window_;
   TVariablesGrid* Grid_ = nullptr;
   std::unique_ptr<TAnswerWatch> Watch_;
@@ -260,9 +348,10 @@
 }
 
 void Report(const TSamples& peer, const TSamples& measured, int peerRows, int rows) {
-  std::printf("window answers, medians of %zu inputs each (%d rows against %d rows):\n",
-              measured.begin()->second.size(), rows, peerRows);
-  for (const char* action : {"Ctrl+End", "scroll bar", "cell edit", "undo", "row insert"}) {
+  std::printf("window answers, medians of each action's inputs (%d rows against %d rows):\n", rows,
+              peerRows);
+  for (const char* action : {"Ctrl+End", "scroll bar", "cell edit", "undo", "row insert",
+                             "name typing", "name clash", "wheel"}) {
     const std::vector<TSample>& small = peer.at(action);
     const std::vector<TSample>& large = measured.at(action);
     const double wall = Median(large, &TSample::Millis);
@@ -270,9 +359,9 @@
     const double smallWall = Median(small, &TSample::Millis);
     const double smallCpu = Median(small, &TSample::CpuMillis);
     std::printf(
-        "  %-10s answer %6.1f ms (peer %5.1f ms) %5.2fx, processor %6.1f ms (peer %5.1f ms) "
-        "%5.2fx\n",
-        action, wall, smallWall, wall / smallWall, cpu, smallCpu, cpu / smallCpu);
+        "  %-11s %4zu inputs, answer %6.1f ms (peer %5.1f ms) %5.2fx, "
+        "processor %6.1f ms (peer %5.1f ms) %5.2fx\n",
+        action, large.size(), wall, smallWall, wall / smallWall, cpu, smallCpu, cpu / smallCpu);
   }
 }
 
